Looking up a quantity type by unit symbol picks the wrong type when two types have units that differ only in upper and lower case, such as m and M. The type whose unit is written as given should win. Spaces around the symbol should not matter.

Parameter::get_par_type lowercases the symbol it receives and returns the name of the first row whose unit_symbols_lc contains that key. Case is therefore lost before any comparison, and table order alone decides between units that differ only in case. Upper and lower case often distinguish unit symbols, and custom types are free to use either. A type whose unit is M can therefore never be found by that symbol if an earlier row already has m. The symbol is also not trimmed, so one with a space around it probably misses the stored lowercase keys and falls through to the name of row 1.

I want to keep the case-insensitive match, because a symbol typed as YD should still lead to the type that has yd, and "yd" is already expected to give "length". Making the whole comparison case-sensitive would break that. Instead I look for a unit spelled exactly as given across all rows first, and only use the lowercase comparison if there is none. The exact search has to cover the whole table before the fallback starts. Trying both comparisons row by row would still let the earlier m win over a later M.

Take a table where length has m and a later custom type named concentration has M. Today "M" becomes the key "m" and the result is "length". With the exact search first, "M" gives "concentration", while "m" still gives "length". For " yd ", the present key keeps both spaces. Trimming first gives "yd", which finds the length row directly.

An empty symbol still gives the name of row 1, and a symbol of spaces only is treated the same way once trimmed. If two rows contain the identical spelling, the first one still wins. Stored symbols are trimmed for the exact comparison too, since a custom symbol may have been entered with spaces. A test should pin down the m and M pair in both directions, the fallback for "YD", the padded symbol, and the row 1 result for blank and unknown symbols.

@@ -41,6 +41,15 @@
     const std::string key = MyStrF::_trimLwr(name);
     for (const PossPar& p : Parameter::_possible_par_types)
         if (p.name_lc == key) return &p;
+    return nullptr;
+}
+
+// The first row with a unit spelled exactly like symbol, upper and lower case included. The symbol
+// must be trimmed already; spaces around the stored symbols are ignored.
+const PossPar* find_type_with_exact_unit(const std::string& symbol) {
+    for (const PossPar& p : Parameter::_possible_par_types)
+        for (const std::string& own : p.unit_symbols)
+            if (MyStrF::_trimString(own) == symbol) return &p;
     return nullptr;
 }
 
@@ -115,10 +124,13 @@
 }
 
 std::string Parameter::get_par_type(const std::string& unit_symbol) {
-    // Lowercases the symbol and checks each row's lowercase symbols, returning the first row that
-    // has it. No symbol or no match gives row 1's name, which is 'real' in the standard table.
-    if (!unit_symbol.empty()) {
-        const std::string key = MyStrF::_toLowerCase(unit_symbol);
+    // Case can tell two units apart (m and M), so a row with the exact spelling wins wherever it
+    // stands; only without one does the first row that matches in lowercase count. A blank symbol
+    // or no match gives row 1's name, which is 'real' in the standard table.
+    const std::string symbol = MyStrF::_trimString(unit_symbol);
+    if (!symbol.empty()) {
+        if (const PossPar* exact = find_type_with_exact_unit(symbol)) return exact->name;
+        const std::string key = MyStrF::_toLowerCase(symbol);
         for (const PossPar& p : _possible_par_types)
             if (std::find(p.unit_symbols_lc.begin(), p.unit_symbols_lc.end(), key) != p.unit_symbols_lc.end())
                 return p.name;
